The question asked before going back to the previous level never says which level that is, because its "go_back" text is shown exactly as written. Let that text contain {level}, shown as the previous level's number. Texts without it must look as they do today.

The dialog takes the string stored under "go_back" and hands it to setText unchanged, or an empty WString when there is no cGameStrings instance. The text therefore has no way to mention the destination, although the code already knows it: confirming the question leads to loadNextLevel with the start point's getPrevLevel(). The same value can go into the question, so that what the player reads and what happens next agree.

I prefer a named mark in the text to appending the number in code. Word order differs between languages, and an appended number would change the question for every existing translation. With a mark, the author of each text decides where the number goes, or whether it appears at all. The substitution fits in a small file-local helper, withLevelNumber, which takes the text and the level and returns the finished text.

Take a previous level of 3. The text "Return to level {level}?" is shown today with the braces in it; afterwards it reads "Return to level 3?". The text "Go back?" contains no mark, so it reaches setText as it does now, and so does the empty text used when the strings are missing. A text with the mark twice gets the number in both places, because the search continues just after each inserted number. The mark and the digits are plain ASCII, so building a WString from their characters is safe.

The number shown is the level id held by the start point. Whether the label on the world map uses the same numbering still has to be checked before a shipped text adopts the mark. A negative id would be printed as it is, but the question is probably not asked at all without a previous level. A test should pin down one text with the mark, one with it twice and one without it, the last compared for an exact match. The only new dependency is the standard string header, for std::to_string.

@@ -47,6 +47,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Engine;
 using namespace TacticMapInternal;
@@ -92,6 +93,22 @@
 void setAlphaOf(const cTacticMap::CONTROL_LIST& _list, Float _alpha) {
     for (const cViewHandle<cControl>& handle : _list)
         if (cControl* control = handle.get()) control->setAlpha(_alpha);
+}
+
+// Puts the level's number in place of every "{level}" in the text. A text without the mark comes
+// back unchanged, so a translation is free to leave the number out.
+WString withLevelNumber(WString _text, Int _level) {
+    // The mark and the digits are plain ASCII, so each character can be widened on its own.
+    const String mark = "{level}";
+    const String digits = std::to_string(_level);
+    const WString wideMark(mark.begin(), mark.end());
+    const WString number(digits.begin(), digits.end());
+    auto at = _text.find(wideMark);
+    while (at != WString::npos) {
+        _text.replace(at, wideMark.size(), number);
+        at = _text.find(wideMark, at + number.size());
+    }
+    return _text;
 }
 
 } // namespace
@@ -428,7 +445,9 @@
         dialog->setNoCallback(&cStartPoint::onGoBackDeclided);
         if (cMultilineText* text = dialog->getText()) {
             cGameStrings* strings = cGameStrings::instance();
-            text->setText(strings ? strings->getString("go_back") : WString(), true);
+            // The text may name the level that a Yes leads to.
+            const WString question = strings ? strings->getString("go_back") : WString();
+            text->setText(withLevelNumber(question, start->getPrevLevel()), true);
         }
         dialog->hide();
         dialog->showTransparently();
